The translation viewer's tests hardly cover the limits that decide which text "G", "Gb" and "N" take from a pane. Nothing checks the shortest and longest selection that is searched as it stands, how much of a long selection is read, or a search from the left pane when that pane has text. The first-word cases use CR LF, although the panes end a line with a lone CR, and "N" is tested at the refused length of 64 but not just below it. Please cover these limits, so that an off-by-one error or a read from the wrong pane fails a test.

The viewer's search rule depends on lengths. The declaration of `viewer_search_source` says that a selection of `VIEWER_SEARCH_MIN` to `VIEWER_SEARCH_MAX` characters, which is 3 to 1023, is searched as it stands, and that at most `VIEWER_SEARCH_READ_CHARS`, 511, of it are read. With one or two characters selected, the first word of the left pane is taken. In the remaining cases, it is the first word of the focused pane. These are four outcomes with sharp edges between them, and edges are where a comparison goes wrong unnoticed.

The present tests select two characters, just below the lower bound, but do not come close to the upper edges. The function that applies the rule is never called directly. It is reached only through a click, and what a click shows is an opened address or a message box. In the test of blanks, for example, `ID_TRAN_SEARCH` is clicked and one box is expected, which shows that something came out empty but not what was read. If the lower bound moved from 3 to 4, or the upper one from 1023 to 1022, I would expect no failure.

The first-word cases have a related gap. "a line end at the start" uses `u"\r\nдума"`, which is the CR LF form, while `LINE_END` in the pane's header is a single `\r`. Text that comes straight from a pane therefore carries the form that the table leaves out. The declaration of `viewer_first_word` promises to treat line ends as CR LF and to stop at the first blank or line end, so a lone `\r` has to end the word as well.

For "N", the maintainer test selects 64 characters, clicks, and expects `viewer_pages_shown` to keep its size of 1. That pins only the refusing side. A handler that refused everything from 40 characters on would pass this check just as well. The other side, 63 characters, is what turns the check into a statement about the limit.

I want the length rule tested on `viewer_search_source` itself and not through more button cases. A click adds the cleaning of the text and its encoding into an address, so an expected value for a selection of 1023 characters would be a long escaped string that nobody can check by eye. The function returns the plain text before that cleaning, so the expected values can be read next to the input. The buttons still need one check of their own, that they hand over the pane that `hReFocus` points to.

Since each of these checks first sets a selection and then asks for the source, I put the pair into a small fixture helper, `source`, beside `button`. It takes the focused pane and a `Range`, and it passes `hTranReLeft` as the left pane in each call. Like `button`, it needs the viewer to have been shown. It takes the pane as an argument and leaves `hReFocus` alone, so a test cannot pass because of a focus left over from an earlier step.

For the short lengths, a table of cases in the style of the file fits best. With "лява страна" on the left and "дясна страна" on the right, a caret at 6 gives "дясна". Selecting 6 to 7 or 6 to 8 gives "лява", and selecting 6 to 9 gives "стр". The four inputs differ only in the end of the selection, so a failure points directly at the length that is handled wrongly.

Three more rows pin down what "as it stands" means. Characters 4 to 7 of "дясна страна" give "а с", so a blank inside the selection does not cut it down to a word. Characters 0 to 7 of "ду`ма и още" keep the stress mark, and "ice_cream" keeps its underscore, because the declaration places the function before the searches' own cleaning. If that cleaning moved into the function, these rows would show it, even though the opened addresses might stay the same.

The last row selects two characters beside a left pane of blanks and expects an empty result. The tempting mistake here is a silent fallback to the right pane's word, which the declaration does not allow. The test of blanks gets a matching expectation: with a caret at 0 in a pane of four blanks the source is empty. The box that follows is then tied to its cause. Asking for the source beforehand does not disturb that test, because `source` only sets the caret to 0, where `set_text` has already put it.

The long selection needs a text whose parts can be told apart. I build it from "начало", a blank, 511 letters "а" and then "б" up to 1024 letters in all. The selection starts at 7. At lengths of 511, 512 and 1023 the result has to be exactly the 511 letters "а", so one character too many would bring in a "б". At 1024 the selection is too long and the result is "начало". The left pane holds "лява страна" meanwhile, so a fallback to the wrong pane would give "лява" and fail.

I derive those lengths from the header's constants instead of writing out 511 and 1023. What the test has to protect is the meaning of the limits: which side of the bound is included, and which part of the selection is read. If a maintainer chooses another maximum, the text grows with it and the check still applies. The short table uses plain positions, because there the readable words matter more than following a changed minimum.

For the left pane I check the function and the buttons separately. With the left pane focused, 5 to 11 gives "страна", while 5 to 7 and a caret at 5 both give "лява", although the right pane has a selection of its own at that moment. For the buttons, I select the same word "страна" first on the left and then on the right, and expect two equal addresses. During the first click the right pane's caret is at 0, so a search that ignored the focus would read "дясна" and the addresses would differ. This needs no written-out address, and it runs for both `ID_TRAN_SEARCH` and `ID_TRAN_SEARCH_BG`.

In the maintainer test the selection of 63 characters follows the refused one, in the same pane text of 70 letters. The recorded pages then have to number 2, and the second has to be all 63 letters, so a page that was shown but shortened would also fail. In the first-word table, "ред\rвтори ред" has to give "ред", "дума  \rвтора" has to give "дума", and "\rдума" has to give an empty text, as its CR LF counterpart does.

I leave out cases that the declarations do not settle, such as a missing left pane with two characters selected, because an expectation there would be a guess. The existing expectations stay as they are, and the program itself needs no change. The expected values rest on the declared contract of the two functions and on the limit that the maintainer test already names. I have not run them, so a first run still has to confirm that the program keeps to that contract at each of these edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The translation viewer: a long RTF text in two panes, the layout, the web searches of
-// "G" and "Gb", word wrap, undo and redo, and its find-and-replace window.
+// "G" and "Gb" with the limits of what they read, word wrap, undo and redo, the scanned page of
+// "N", and its find-and-replace window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
         {"one word", u"дума", u"дума"},
         {"blanks only", u"    ", u""},
         {"a line end at the start", u"\r\nдума", u""},
+        // A pane ends its lines with a lone \r, which has to count as the pair does.
+        {"a pane's line end", u"ред\rвтори ред", u"ред"},
+        {"blanks before a pane's line end", u"дума  \rвтора", u"дума"},
+        {"a pane's line end at the start", u"\rдума", u""},
     };
     // SCOPED_TRACE puts the case's name into a failure message, which would otherwise show only
     // the two texts.
@@ -76,6 +81,12 @@
     // Looks the control up through hTran at the time of the call, so the viewer must have been
     // shown before.
     platform::Window* button(int id) { return hTran->child(id); }
+    // The text "G" and "Gb" read, before they clean it, when `focused` is their pane and has this
+    // selection. As for button, the viewer must have been shown before.
+    std::u16string source(platform::Pane* focused, platform::Range selection) {
+        focused->set_selection(selection.start, selection.end);
+        return viewer_search_source(*focused, hTranReLeft);
+    }
 };
 
 TEST_F(TranslationViewer, ARealRtfTextGoesIntoBothPanesWithItsSizeInTheStatusLine) {
@@ -208,6 +219,8 @@
 
 TEST_F(TranslationViewer, BlanksAskForATextAndAnEmptyPaneOrNoPaneDoNothing) {
     show(u"", u"    ");
+    // There is no word to read, which is what the box below answers.
+    EXPECT_EQ(source(hTranReRight, {0, 0}), u"");
     hReFocus = hTranReRight;
     button(ID_TRAN_SEARCH)->click();
     ASSERT_EQ(boxes().size(), 1U);
@@ -221,6 +234,75 @@
     button(ID_TRAN_SEARCH)->click();
     EXPECT_EQ(boxes().size(), 1U);
     EXPECT_TRUE(test::mem().opened().empty());
+}
+
+TEST_F(TranslationViewer, TheLengthOfTheSelectionDecidesWhatTheSearchesRead) {
+    struct Case {
+        const char* name;
+        std::u16string_view left;
+        std::u16string_view right;
+        platform::Range selection;
+        std::u16string_view expected;
+    };
+    // The selection is the right pane's. The first four cases differ only in its end: none, one
+    // and two characters are too few to be searched, three are enough. The marks and underscores
+    // are still there because the searches clean the text only afterwards.
+    const Case cases[] = {
+        {"nothing selected", u"лява страна", u"дясна страна", {6, 6}, u"дясна"},
+        {"one character", u"лява страна", u"дясна страна", {6, 7}, u"лява"},
+        {"two characters", u"лява страна", u"дясна страна", {6, 8}, u"лява"},
+        {"three characters", u"лява страна", u"дясна страна", {6, 9}, u"стр"},
+        {"three with a blank inside", u"лява страна", u"дясна страна", {4, 7}, u"а с"},
+        {"a stress mark stays", u"", u"ду`ма и още", {0, 7}, u"ду`ма и"},
+        {"an underscore stays", u"", u"ice_cream", {0, 9}, u"ice_cream"},
+        {"two characters, blanks on the left", u"    ", u"дясна страна", {0, 2}, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.left, c.right);
+        EXPECT_EQ(source(hTranReRight, c.selection), c.expected);
+    }
+}
+
+TEST_F(TranslationViewer, ALongSelectionIsReadInPartAndATooLongOneNotAtAll) {
+    // The letters after the first word are one more than a selection may have. Those that are read
+    // differ from the rest, so a single character too many would show.
+    const std::u16string first = u"начало";
+    const std::u16string head(VIEWER_SEARCH_READ_CHARS, u'а');
+    const std::u16string tail(VIEWER_SEARCH_MAX + 1 - head.size(), u'б');
+    show(u"лява страна", first + u' ' + head + tail);
+    const auto start = static_cast<std::int32_t>(first.size()) + 1;
+    const auto read = static_cast<std::int32_t>(head.size());
+    EXPECT_EQ(source(hTranReRight, {start, start + read}), head);
+    EXPECT_EQ(source(hTranReRight, {start, start + read + 1}), head);
+    EXPECT_EQ(source(hTranReRight, {start, start + VIEWER_SEARCH_MAX}), head);
+    // Past the limit the focused pane's first word is taken, not the left pane's.
+    EXPECT_EQ(source(hTranReRight, {start, start + VIEWER_SEARCH_MAX + 1}), first);
+}
+
+TEST_F(TranslationViewer, TheSearchesReadTheLeftPaneWhenItHasTheFocus) {
+    show(u"лява страна", u"дясна страна");
+    // The right pane's own selection must not count.
+    hTranReRight->set_selection(0, 5);
+    EXPECT_EQ(source(hTranReLeft, {5, 11}), u"страна");
+    EXPECT_EQ(source(hTranReLeft, {5, 7}), u"лява");
+    EXPECT_EQ(source(hTranReLeft, {5, 5}), u"лява");
+
+    // The same word selected in either pane opens the same address. At the first click the right
+    // pane's caret is at its start, so a search that ignored the focus would find "дясна".
+    for (const int id : {ID_TRAN_SEARCH, ID_TRAN_SEARCH_BG}) {
+        SCOPED_TRACE(id);
+        test::mem().reset();
+        show(u"лява страна", u"дясна страна");
+        hTranReLeft->set_selection(5, 11);
+        hReFocus = hTranReLeft;
+        button(id)->click();
+        hTranReRight->set_selection(6, 12);
+        hReFocus = hTranReRight;
+        button(id)->click();
+        ASSERT_EQ(test::mem().opened().size(), 2U);
+        EXPECT_EQ(test::mem().opened()[0], test::mem().opened()[1]);
+    }
 }
 
 TEST_F(TranslationViewer, WrapUndoRedoAndClear) {
@@ -311,6 +393,11 @@
     hTranReRight->set_selection(0, 64);
     button(ID_TRAN_NOV)->click();
     EXPECT_EQ(viewer_pages_shown.size(), 1U);
+    // One character less is the longest selection that is shown, and it is shown whole.
+    hTranReRight->set_selection(0, 63);
+    button(ID_TRAN_NOV)->click();
+    ASSERT_EQ(viewer_pages_shown.size(), 2U);
+    EXPECT_EQ(viewer_pages_shown[1], std::u16string(63, u'а'));
     // Closing forgets a focused pane of the viewer.
     viewer_close();
     // hReFocus pointed to the right pane, which goes with the viewer, so keeping it would leave a
